A message catalog whose header entry declares `charset=ISO-8859-1` loads successfully today, but its strings are handed out as the raw bytes of the file. An accented letter therefore arrives as a lone byte that is not valid UTF-8, and UTF-8 output shows it broken.

When the header declares ISO-8859-1, in upper or lower case, `MoCatalog` should serve the catalog in UTF-8: `find` should take originals and return translations in that encoding. The number of translations should not change. A catalog that declares another charset, or none, should behave as it does now.

At present `load` puts `translation.data()` straight into `translations_`, and when `valid` holds it simply returns. Nothing between the loop and the return considers which encoding the strings are in. A .mo file does state this: the translation of the empty original is a header text with a field such as `Content-Type: text/plain; charset=ISO-8859-1`. That text is already in the map, because the loop stores any non-empty translation, but `load` makes no use of it.

Take a French catalog that declares ISO-8859-1 and translates "Saved" as "Enregistré". Today `find("Saved")` returns a string that ends in the single byte 0xE9, which is malformed in UTF-8. With the change it ends in 0xC3 0xA9. A translation such as "Annuler" has no byte of 0x80 or above, so its bytes come out identical either way. The rest of the program probably works in UTF-8; I still have to check that the Windows code which uses this class does no conversion of its own, since it would then convert twice.

Refusing such a catalog would be simpler, but the contract of `load` lists the reasons for returning false, and a foreign charset is not among them. The file is well formed and its text is recoverable, so converting is more useful. I limit this to ISO-8859-1 because each of its bytes equals its Unicode code point, so the conversion needs no table: a byte below 0x80 stays, and any other becomes two bytes.

The awkward part is storage. The map holds views and pointers into `image_`, and converted strings are longer, so they cannot be rewritten in place. Appending each converted string to `image_` could reallocate it and leave the earlier pointers dangling. It also has a cost problem: table entries may share or overlap the same bytes, so converting entry by entry could produce far more text than the file contains. Converting the whole image once avoids this, because the result is at most twice the size of the image.

So `latin1_to_utf8` converts the image byte by byte and records in `positions` where each input byte went. `load` turns every map entry into a pair of new offsets, clears the map, replaces `image_`, and only then builds the entries again from the new buffer. Working with offsets means that no pointer has to survive the move of a string. The binary words of the tables are garbled by the conversion, but the loop has finished with them by then. A NUL byte stays a single NUL, so every string still ends where it did. The image is capped at 16 MiB, so offsets into the converted text fit easily in `uint32_t`.

Originals are converted together with translations. They are normally ASCII, and then nothing changes for them. An original with an accented letter must now be looked up in UTF-8, which is consistent with what `find` returns. Two different ISO-8859-1 strings never become the same UTF-8 string, so no entries merge and `size()` keeps its value.

For the charset name, I read from `charset=` to the next white space and compare without regard to case, since translators write both `ISO-8859-1` and `iso-8859-1`. Comparing the full length matters: `ISO-8859-15` begins with the same characters but assigns some bytes differently, so it must not match. If the header entry is absent, `find` gives `nullptr`, and I test for that before building a view from it. The header text itself still says ISO-8859-1 after the conversion; I leave it, as it records what the file declared.

A test should load a catalog that declares ISO-8859-1 and expect 0xC3 0xA9 for an 0xE9 in a translation, and likewise for an accented original. It should repeat this with the lowercase name and check that `size()` equals the number of non-empty translations. Catalogs that declare UTF-8 or ISO-8859-15, and one without a header entry, should return their bytes untouched.

@@ -2,12 +2,15 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t mo_magic = 0x950412de;
 constexpr uint32_t mo_magic_swapped = 0xde120495;
 constexpr size_t header_bytes = 7 * 4;
+constexpr std::string_view charset_field = "charset=";
+constexpr std::string_view latin1_charset = "ISO-8859-1";
 
 // A view of the image that reads 32-bit words in the file's byte order, each read checked.
 class Words {
@@ -39,6 +42,36 @@
   std::string_view image_;
   bool big_endian_;
 };
+
+// Whether header (the translation of the empty original) declares ISO-8859-1, in either case.
+bool declares_latin1(std::string_view header) {
+  const size_t field = header.find(charset_field);
+  if (field == std::string_view::npos) return false;
+  header.remove_prefix(field + charset_field.size());
+  const std::string_view name = header.substr(0, header.find_first_of(" \t\r\n"));
+  if (name.size() != latin1_charset.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != latin1_charset[i]) return false;
+  }
+  return true;
+}
+
+// The ISO-8859-1 bytes in UTF-8; positions gets the offset in the result of each byte.
+std::string latin1_to_utf8(std::string_view bytes, std::vector<uint32_t>& positions) {
+  std::string utf8;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    positions.push_back(static_cast<uint32_t>(utf8.size()));
+    if (b < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xc0 | (b >> 6));
+      utf8 += static_cast<char>(0x80 | (b & 0x3f));
+    }
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -72,8 +105,24 @@
   if (!valid) {
     translations_.clear();
     image_.clear();
+    return false;
   }
-  return valid;
+  const char* header = find(std::string_view{});
+  if (header == nullptr || !declares_latin1(header)) return true;
+
+  // The whole image is converted once, as entries may share bytes; the map is then rebuilt
+  // from offsets, since its views and pointers lie within the image replaced.
+  std::vector<uint32_t> positions;
+  std::string utf8 = latin1_to_utf8(image_, positions);
+  std::vector<std::pair<uint32_t, uint32_t>> entries;
+  for (const auto& entry : translations_)
+    entries.emplace_back(positions[entry.first.data() - image_.data()],
+                         positions[entry.second - image_.data()]);
+  translations_.clear();
+  image_ = std::move(utf8);
+  for (const auto& entry : entries)
+    translations_.emplace(image_.data() + entry.first, image_.data() + entry.second);
+  return true;
 }
 
 const char* MoCatalog::find(std::string_view original) const {
